The group-list sign-in benchmark gives every listed group a newer change time on every run, so it measures just the case in which the whole list is stored again. A user who signs in on a PC that already holds the groups usually has few changes or none, and the cost of that sign-in is not measured. We want the same large list timed with none, 10 and 100 of its groups changed, reporting the same figures plus the number changed. These cases must also work when run alone. The existing benchmark keeps its name and output; a full run takes longer.

The fake's groupList handler reads one value, g_listTimestamp, and puts it on every group of the list. The benchmark loop increments that value before each sign-in. Every group therefore looks newer than what the previous run stored, and each run does the maximum amount of work. That is a good worst case, but it is the only case that the benchmark can express.

The ordinary sign-in is different. The server still sends the whole list, but most groups carry the change time that the client already has. ChatGroupService works out which listed groups changed and stores only those, so the list still has to be fetched, parsed and compared, while the database writes shrink to the changed part. A regression in the comparison, or a change that makes unchanged groups be stored again, would hardly move the present figure, because the present figure consists of storing everything.

The cause is that a single timestamp describes the whole list. To express a partial change, the handler needs two change times and a count. Changed groups get g_listTimestamp as today, the others get g_storedTimestamp, and g_changedGroups says how many belong to the first kind. All three are atomics, as the present one is, because the handler runs on the fake service's threads. They are written only after the sign-out has been drained and before the next sign-in starts, so no mutex is needed to keep the three consistent.

Which groups change also matters. Taking the first few would be simplest, but their ids are consecutive, so their rows are probably close together in the database, and that would flatter the result. I spread them evenly instead. A position is changed when (position + 1) * changed / kGroups is greater than position * changed / kGroups in integer division. Over the whole list these steps add up to exactly the requested count, and one position contributes at most one step as long as the count does not exceed kGroups.

Taking kGroups as 1000 and a count of 10, position 98 gives 990 / 1000 and 980 / 1000, both 0, so that group is unchanged. Position 99 gives 1000 / 1000, which is 1, against 990 / 1000, which is 0, so that group is changed. The next one is position 199, and the last is 999. A count of 0 never selects a group, and a count of kGroups selects every group, which is exactly what the worst case needs. The products stay at or below one million, well inside an int.

The partial cases need a database that already holds the list. I cannot rely on the worst-case benchmark having run before, because a benchmark filter may select a partial case alone, and the first timed run would then store everything into an empty database. Each partial case therefore begins with a sign-in that lists all groups as changed, outside the timing loop. The worst case gets no such extra sign-in, so its first run starts from the same state as today.

That preparation also separates the partial cases from each other. After the case with 10 changed groups, those 10 are stored with a later change time than the rest. If a case with fewer changed groups simply went on from there, some groups would be listed with an older time than the stored one, and the case would measure something odd. Listing everything as changed sets g_storedTimestamp to the same value as g_listTimestamp, so every group is stored under one known time before the timed runs begin.

With values, suppose the case of 10 runs alone. Under the present lines, g_listTimestamp starts at 1 and the first three sign-ins list all 1000 groups at 2, 3 and 4. Under the new lines, the preparation lists all 1000 at 2 and g_storedTimestamp becomes 2. The three timed runs then list the 10 selected groups at 3, 4 and 5, while the other 990 stay at 2. For a count of 0, the timestamp still advances, but no group uses it, and all 1000 are listed at 2 each time. The selected positions are the same in each run of a case, so no group ever goes back to an older time.

A case without any change still ends properly. The service announces groupListUpdated once the database is in step with the list, whether or not something had to be written, so waiting for that signal remains the right end of the measurement. I keep the wait bound and the error text of the timed runs, and give the preparation an error text of its own, so that a failure there is not mistaken for a failed measurement. It returns before the timing loop is entered, as the range-based loop requires after SkipWithError.

I considered turning the existing benchmark into one with an argument. That would be shorter, but the argument becomes part of the reported name, and anyone comparing results by name would lose the earlier series. So the body moves into runSignIns, which takes the number of changed groups, and BM_SignInWithLargeGroupList calls it with kGroups. Its registration, its counters and its printed sentence stay as they are. The new BM_SignInWithFewChangedGroups is registered with 0, 10 and 100 and names its argument, which makes the result lines readable.

The steps around a sign-in are now needed twice, so I give them two helpers. prepareSignIn signs out, drains the HTTP threads and the service thread, sets the next list and clears the spy. signInAndStore signs in and waits for the signal. The clock still starts after the preparation and probe.reset(), and it stops after the wait, so the measured interval of the worst case covers the same calls as before.

The probe needs some care. It keeps the longest wait since its last reset, and the full store of the preparation must not leak into a partial result. I create it after the preparation, and the loop resets it before each timed sign-in anyway. The final drainHttpThreads() of each run stays in place, so a post that is still waiting when the list is announced is counted. runSignIns returns the longest wait, or -1 when a sign-in failed, in which case the callers print nothing, just as the early return does now.

For the reported numbers, groups and members keep describing the list that was sent, because that is what the client has to parse in every case. The partial cases add changed_groups, and their printed sentence gives both the changed and the listed number. The worst case does not get the extra counter, so its output keeps its present columns. The opening comment says that every run stores all groups, which will no longer hold for the whole program, so it has to describe both benchmarks.

No unit test belongs to this, but some things are worth checking when it runs. The selection must yield exactly 0, 10, 100 and 1000 positions for those counts. Each partial case should finish without an error when it is selected alone by a filter. The times should probably rise with the number of changed groups and stay below the worst case; if the case of 0 came close to it, unchanged groups would probably be stored again. The cost is a longer full run, with one untimed whole store for each of the three new cases, which I accept for results that do not depend on order.

@@ -4,8 +4,11 @@
 // encrypted "group" database, all in "HTTP Control Thread", which meanwhile answers no
 // other HTTP call. Reported: the longest time that thread was held (a probe posts to it
 // every millisecond and keeps the longest wait) and the time from sign-in to
-// groupListUpdated. Every run lists the groups with a newer change time, so every run
-// stores them all.
+// groupListUpdated. In BM_SignInWithLargeGroupList every run lists the groups with a newer
+// change time, so every run stores them all. BM_SignInWithFewChangedGroups lists the same
+// groups once a sign-in outside the timing has stored them, and each run gives only as
+// many of them a newer change time as its argument says: the everyday sign-in of a user
+// whose groups are already on the PC.
 
 #include "FakeImService.h"
 #include "FakeKeyService.h"
@@ -46,7 +49,19 @@
 constexpr int kWaitMs = 600000;
 
 std::unique_ptr<test::FakeImService> g_im;
+// What the fake lists: g_changedGroups of the groups with the change time g_listTimestamp,
+// the others with g_storedTimestamp, under which an earlier sign-in stored the whole list.
+// Set while signed out, read on the fake service's threads.
 std::atomic<quint64> g_listTimestamp{1};
+std::atomic<quint64> g_storedTimestamp{1};
+std::atomic<int> g_changedGroups{kGroups};
+
+// Whether the group at position is one of the changed ones, which are spread evenly over
+// the list; exactly changed positions of the kGroups are.
+bool isChanged(int position, int changed)
+{
+    return (position + 1) * changed / kGroups > position * changed / kGroups;
+}
 
 // Posts a no-op to the HTTP control thread every millisecond from a thread of its own and
 // keeps the longest time one waited there.
@@ -92,33 +107,63 @@
 test::FakeResponse groupList(const test::FakeRequest &request)
 {
     proto::GroupList list = test::numberedGroups(kFirstGroup, kGroups, kMembers, g_im->account(1).id);
-    const quint64 timestamp = g_listTimestamp.load();
-    for (proto::GroupContext &group : *list.mutable_groups()) {
-        group.set_timestamp(timestamp);
+    const quint64 changedTimestamp = g_listTimestamp.load();
+    const quint64 storedTimestamp = g_storedTimestamp.load();
+    const int changed = g_changedGroups.load();
+    for (int i = 0; i < list.groups_size(); ++i) {
+        proto::GroupContext &group = *list.mutable_groups(i);
+        group.set_timestamp(isChanged(i, changed) ? changedTimestamp : storedTimestamp);
         group.set_group_key(g_im->keys().blobFor(request.bearerToken(), std::to_string(group.group_id())));
     }
     return test::FakeResponse::ok(list.SerializeAsString());
 }
 
-void BM_SignInWithLargeGroupList(benchmark::State &state)
+// Signs out, lets the HTTP threads and the service finish with the ended session, and has
+// the next sign-in find a list with that many groups changed.
+void prepareSignIn(ChatGroupService *service, QSignalSpy &updated, int changed)
+{
+    emit AppSignals::instance()->appLogout();
+    test::drainHttpThreads();
+    QMetaObject::invokeMethod(service, [] {}, Qt::BlockingQueuedConnection);
+    const quint64 timestamp = ++g_listTimestamp;
+    if (changed == kGroups)
+        g_storedTimestamp = timestamp;
+    g_changedGroups = changed;
+    updated.clear();
+}
+
+// Signs in and waits for groupListUpdated; false when either fails.
+bool signInAndStore(QSignalSpy &updated)
+{
+    return !test::signInToService(*g_im, g_im->account(1)).empty()
+        && test::waitForSignal(updated, 1, kWaitMs);
+}
+
+// Times sign-ins that each find that many groups changed. Returns the longest time the
+// HTTP control thread was held, in ms; -1, with the state's error set, when one failed.
+qint64 runSignIns(benchmark::State &state, int changed)
 {
     ChatGroupService *service = ChatGroupService::instance();
     QSignalSpy updated(service, &ChatGroupService::groupListUpdated);
+    if (changed < kGroups) {
+        // The unchanged groups must be stored already, under one change time, whichever
+        // benchmarks ran before.
+        prepareSignIn(service, updated, kGroups);
+        if (!signInAndStore(updated)) {
+            state.SkipWithError("the group list to start from was not stored");
+            return -1;
+        }
+    }
     ControlThreadProbe probe;
     qint64 longestHeldMs = 0;
     for (auto _ : state) {
-        emit AppSignals::instance()->appLogout();
-        test::drainHttpThreads();
-        QMetaObject::invokeMethod(service, [] {}, Qt::BlockingQueuedConnection);
-        ++g_listTimestamp;
-        updated.clear();
+        prepareSignIn(service, updated, changed);
         probe.reset();
 
         const auto start = std::chrono::steady_clock::now();
-        if (test::signInToService(*g_im, g_im->account(1)).empty()
-            || !test::waitForSignal(updated, 1, kWaitMs)) {
+        if (!signInAndStore(updated)) {
             state.SkipWithError("the group list was not stored");
-            return;
+            return -1;
         }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -129,10 +174,38 @@
     state.counters["groups"] = kGroups;
     state.counters["members"] = kGroups * kMembers;
     state.counters["control_thread_held_ms"] = double(longestHeldMs);
+    return longestHeldMs;
+}
+
+void BM_SignInWithLargeGroupList(benchmark::State &state)
+{
+    const qint64 longestHeldMs = runSignIns(state, kGroups);
+    if (longestHeldMs < 0)
+        return;
     std::printf("HTTP Control Thread held at most %lld ms while storing %d groups of %d members.\n",
                 static_cast<long long>(longestHeldMs), kGroups, kMembers);
 }
 BENCHMARK(BM_SignInWithLargeGroupList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The argument: how many of the listed groups changed since the sign-in before.
+void BM_SignInWithFewChangedGroups(benchmark::State &state)
+{
+    const int changed = static_cast<int>(state.range(0));
+    const qint64 longestHeldMs = runSignIns(state, changed);
+    if (longestHeldMs < 0)
+        return;
+    state.counters["changed_groups"] = changed;
+    std::printf("HTTP Control Thread held at most %lld ms with %d of %d listed groups of %d members changed.\n",
+                static_cast<long long>(longestHeldMs), changed, kGroups, kMembers);
+}
+BENCHMARK(BM_SignInWithFewChangedGroups)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 } // namespace
 
